A counter of ExporterCounts can be forgotten without anyone noticing. A member without a row in kFields is skipped by Add, as the comment above the table warns, and a member that CountDatagram never fills stays at zero. Both mistakes compile cleanly, and the exporter's figures are then quietly wrong. The build should fail with a clear message when a member has no row, when two rows share a member or a metric name, or when a datagram's result never reaches a counter. Counting at run time, the metric names and the help texts must stay as they are.

The table kFields is the only thing that tells Add which counters exist: Add loops over its rows and sums the member that each row points to. The comment above the table admits the weakness. A new member of ExporterCounts needs a row and a larger array size, "or Add will skip it". Nothing enforces that, so the rule depends on whoever adds the next counter reading the comment.

There is a second place where a counter can be lost. CountDatagram fills a zeroed ExporterCounts named datagram by hand and then passes it to counts.Add. If a counter has its row but no assignment there, Add faithfully adds zero for every datagram. The flow collector calls CountDatagram on the batch entry of the sender, so this counter would stay at 0 for every exporter and look like good news.

Suppose a thirteenth uint64_t member is added without a row. Today the file compiles, and adding a batch in which that member is 500 to a total of 0 leaves the total at 0. With a check at compile time, the 12 rows account for 12 times 8, or 96 bytes, while the struct takes 104 bytes. The two sizes differ, so ListsEachCounterOnce returns false and the build stops at the table.

I want the compiler to do this rather than a runtime check or a unit test alone. The mistake is made while editing source, every fact needed is known at compile time, and a failed static_assert puts the message right beside the table. For that, the rows have to be readable in a constant expression, which a plain const array of structs is not. Defining kFields as constexpr solves this. The declaration in the class can stay const, because a static data member may be declared const and defined constexpr later, and it keeps its linkage for other files.

Comparing sizes alone is not enough, because a copied row whose member was not changed keeps the count right while one counter is added twice and another is never added. So ListsEachCounterOnce also compares the rows pairwise and rejects two equal Member pointers. Since all counters are uint64_t, the size gives their number, and that many different members must cover the struct. In the same loop I compare the names as string_view, because a copied row can just as easily keep its old metric name, and two metrics with one name would be ambiguous to whoever reads them.

One edge case needs its own test. If somebody enlarges the array but forgets the row, the last element is value-initialised, so its Member and Name are both null. The size would match and a single null pointer would differ from every other one. I therefore reject a null Member first, which also keeps the name comparison from building a string_view from a null pointer.

For the second gap, the filling has to be callable in a constant expression as well. CountDatagram reaches the counters through Add, a function that is not constexpr and is declared in the header, so I leave it alone. Instead, I move the body of CountDatagram into a constexpr function, CountsOf, that returns the counts of one datagram, and CountDatagram becomes a single call that adds them. The values passed to Add are the same as before, and the saturating sum still applies to every counter. The rule that a byte sum of zero or below adds nothing moves along unchanged.

FillsEachCounter then builds a result in which every count that feeds a counter is 1, and runs it through CountsOf twice. Without a Problem, each counter in kFields must be 1, except DroppedDatagrams, which must be 0. With a Problem set, the expectation is reversed: DroppedDatagrams is 1 and the rest are 0. For the existing counters, Ipv6Bytes = 1 gives 1 in the first run and 0 in the second, as it should. A new counter with a row but no assignment gives 0 where 1 is expected, and the build stops. If the assignment exists but the sample result does not feed it, the check fails too, so the message has to name both causes.

Feeding 1 everywhere has a limit: the check does not notice two assignments that read each other's source, because both still give 1. Distinct values would catch that, but then the check would need its own table of expected numbers, which is one more list to keep in step. I prefer the simple form and leave exact pairing to ordinary tests of CountDatagram.

What those tests should pin down is that the behaviour has not moved: a taken result with different values in each count lands in the right counters, a result with a Problem adds only one dropped datagram, and a negative Ipv6Bytes adds 0. The compile-time checks need no test of their own beyond the build, although it is worth deleting a row once by hand to see that the message reads well. The comment above the table must change too, since its warning that Add will skip a forgotten member no longer describes what happens.

@@ -1,10 +1,31 @@
 // The flow collector's counters per exporter.
 #include "service/flow/collector_counters.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace flowkeeper {
 namespace {
+
+// True when every member of ExporterCounts has exactly one row, under a metric name of its own.
+// The members are all uint64_t, so the struct's size gives their number, and that many rows with
+// different members cover them all.
+constexpr bool ListsEachCounterOnce(std::span<const ExporterCounts::Field> fields) {
+  if (fields.size() * sizeof(uint64_t) != sizeof(ExporterCounts)) return false;
+  // An array size larger than the number of rows leaves empty rows at the end.
+  for (const ExporterCounts::Field& field : fields) {
+    if (field.Member == nullptr) return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].Member == fields[j].Member) return false;
+      if (std::string_view(fields[i].Name) == fields[j].Name) return false;
+    }
+  }
+  return true;
+}
 
 // Returns the largest value instead of wrapping. The test a > max - b avoids computing the
 // overflowing sum itself; for example, max-1 plus 5 gives max.
@@ -15,8 +36,9 @@
 }  // namespace
 
 // This table drives Add, so a new member of ExporterCounts needs a row here and a larger array
-// size, or Add will skip it.
-const std::array<ExporterCounts::Field, 12> ExporterCounts::kFields = {{
+// size; the static_assert after the table stops the build when either is forgotten. The table is
+// constexpr so that the checks in this file can read it.
+constexpr std::array<ExporterCounts::Field, 12> ExporterCounts::kFields = {{
     {"flowkeeper_flow_datagrams_total", "Flow datagrams taken from the exporter.", &ExporterCounts::Datagrams},
     {"flowkeeper_flow_records_total", "Flow records decoded from the exporter (IPv4 and IPv6).",
      &ExporterCounts::Records},
@@ -44,13 +66,19 @@
      &ExporterCounts::Ipv6Bytes},
 }};
 
+static_assert(ListsEachCounterOnce(ExporterCounts::kFields),
+              "each member of ExporterCounts needs exactly one row in kFields, under its own metric name");
+
 void ExporterCounts::Add(const ExporterCounts& other) {
   // Each row's pointer to member picks the same counter in both objects, so this->*Member and
   // other.*Member always pair up.
   for (const Field& field : kFields) this->*field.Member = SaturatingAdd(this->*field.Member, other.*field.Member);
 }
 
-void CountDatagram(ExporterCounts& counts, const DatagramResult& result) {
+namespace {
+
+// What one datagram adds to its exporter's counters; constexpr for the check below.
+constexpr ExporterCounts CountsOf(const DatagramResult& result) {
   // Starts from all zeros and is filled for this one datagram, so that the saturating Add applies
   // to every counter.
   ExporterCounts datagram;
@@ -73,8 +101,39 @@
     // to a huge unsigned count.
     datagram.Ipv6Bytes = result.Ipv6Bytes > 0 ? static_cast<uint64_t>(result.Ipv6Bytes) : 0;
   }
-  counts.Add(datagram);
+  return datagram;
 }
+
+// True when a taken datagram can reach every counter but DroppedDatagrams, and a dropped one
+// reaches DroppedDatagrams alone. A new counter needs its source set to 1 here too.
+constexpr bool FillsEachCounter() {
+  DatagramResult result;
+  result.Records = 1;
+  result.LostDatagrams = 1;
+  result.LostRecords = 1;
+  result.SequenceRestarts = 1;
+  result.SetsWithoutTemplate = 1;
+  result.RecordsRefused = 1;
+  result.DomainsEvicted = 1;
+  result.TemplatesEvicted = 1;
+  result.Ipv6Records = 1;
+  result.Ipv6Bytes = 1;
+  const ExporterCounts taken = CountsOf(result);
+  result.Problem = "dropped";
+  const ExporterCounts dropped = CountsOf(result);
+  for (const ExporterCounts::Field& field : ExporterCounts::kFields) {
+    const uint64_t if_dropped = field.Member == &ExporterCounts::DroppedDatagrams ? 1 : 0;
+    if (dropped.*field.Member != if_dropped || taken.*field.Member != 1 - if_dropped) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FillsEachCounter(),
+              "CountsOf does not fill a counter as expected, or FillsEachCounter does not set its source");
+
+void CountDatagram(ExporterCounts& counts, const DatagramResult& result) { counts.Add(CountsOf(result)); }
 
 void CollectorCounters::Add(const CollectorTotals& batch) {
   common::MutexLock lock(Mutex);
